Printing a long bet list wastes paper. Bet lines are as short as "1=000=0", yet each gets a row of its own down the left of the sheet, so a list of several hundred bets runs to many nearly empty pages. The printout should use the width of the sheet: several columns, read downwards and then left to right, with a thin line between them, and no line may be wrapped to make room. The print button's tooltip should mention it. A job that cannot start or that fails between sheets should be reported as failed. The memo and the saved text keep one bet per line.

The print path ends in `printOnDefaultPrinter`, which clones the document, lays the clone out for the printer, sets its page size to the whole printable rectangle and calls `copy->print(&printer)`. One page of the document is therefore one sheet of paper, and each line of text takes a full-width row. The cause of the waste is that page size: nothing in the function considers how narrow the text is.

What reaches this function from the dialog is the memo's text, which the selection command fills with one line per bet in the form serial number, bet, sum. Even the thousandth bet gives only a line like "1000=999=27", eleven characters. At the 9 point size set for the print font, that covers a small part of a normal sheet.

The document's own pagination already solves most of the problem if I give it a different page. If the clone's page is one column wide and one sheet high, Qt breaks the text into columns for me, and I only have to place several of those pages side by side on each sheet. Line breaking and vertical breaks stay with `QTextDocument`, as they are today.

The obvious alternative is to join several bets into one text line with tabs or padding before printing. That would have to happen in `RichEdit1` or in its text, and it would read across instead of down unless I worked out the rows per page myself. It would also handle edited memo text badly, because the user may have typed lines that are not bets. A text table in the clone has the same row-counting problem.

`QTextDocument::print` cannot place two document pages on one sheet, so the function has to paint for itself. `printSheets` opens a `QPainter` on the printer, goes through the document's pages, computes `page % columns.count` and calls `newPage` only when that returns to 0 after the first page. `drawColumn` then moves the painter to the column and asks the document layout to draw the part that belongs to that page.

The number of columns comes from the widest line, measured after the clone has been given the printer as its paint device, so the measurement is in printer pixels. `setTextWidth(-1)` lays the text out without wrapping and `idealWidth` returns the width it needs, document margins included. I round that up and add one pixel, so that fractional rounding in the second layout does not wrap the very line that was measured.

With a sheet width W, a gap g and a line width w, the count is the whole part of (W + g) / (w + g), and at least 1. The sheet is then shared evenly, so each column is (W − (count − 1) · g) / count wide. Whenever the count is 2 or more, this width is no smaller than w, which is what guarantees that columns never cause wrapping.

Take A4 paper, where the 20 mm side margins leave 170 mm, and assume for illustration that the widest line needs 22 mm and 60 lines fit down the sheet. Today 1000 bets take 17 sheets. With the 6 mm gap, 176 / 28 gives 6 columns of about 23.3 mm, so the same 17 document pages become 17 columns on 3 sheets: six, six and five. `newPage` is called before document pages 6 and 12, counting from 0.

A user can type a long remark into the memo. If that line needs 90 mm, 176 / 96 is below 2, so the count is 1 and the column width is the full 170 mm. The page size is then the same as the present one, and a remark wider than the sheet wraps as it does now. One long line thus gives up the saving for the whole job, which I prefer to breaking the remark in the middle or clipping it.

A short list needs no special case. Two bets such as "1=000=0" and "2=001=1" make a single document page, so they print in the first column at the left edge with no dividing line, because the line is drawn only in front of a second or later column. An empty memo still gives one page, and so one blank sheet.

Painting directly means I must choose the text colour, since the paint context starts from the application's palette, and a dark scheme could put light text on white paper. `drawColumn` sets `QPalette::Text` to black. The dividing line gets a pen width given in millimetres and converted through the printer's resolution, because a one-pixel line on a high-resolution printer could be too faint to see.

Failure needs a decision too. The function is declared to return false when there is no default printer or the job fails, but after `print` it looks only at the Error and Aborted states. Now that the painter is opened here, I can see `begin` or `newPage` refuse, and both return false. The state check stays for a job that was painted to the end. In the dialog a false result still leads to the `kNoPrinter` message.

The columns must exist only on paper. `SpeedButton2Click` keeps copying the memo into `RichEdit1` unchanged, and the splitting happens on the clone, so the caller's document still holds one bet per line. The saved file is built from the memo text and does not pass through any of this. Because the sheet will no longer look like the window, a tooltip on `SpeedButton2` says that long lists are printed in columns from top to bottom and left to right.

A test without a printer can pin down that pressing print still shows `kNoPrinter`, and that the memo and the hidden document keep their text line by line. Checking the columns themselves needs a machine with a default printer, ideally one that writes to a file. The cases worth trying there are a list shorter than one column, a list that ends exactly at the last column of a sheet, where no empty sheet may follow, and a list with one long typed line.

@@ -2,8 +2,8 @@
  * A fixed-size dialog that shows bet lines in an editable memo and prints them, saves them to a
  * text file, or passes them on for a prize check. setBetLines fills the visible memo and a hidden
  * rich-text copy; each action reads the memo when it is pressed, so the user's edits are what gets
- * printed, saved or checked. printOnDefaultPrinter does the printing apart from the dialog and
- * reports failure through its result.
+ * printed, saved or checked. printOnDefaultPrinter does the printing apart from the dialog, in as
+ * many columns as the widest line leaves room for, and reports failure through its result.
  */
 #include "ui/select/Print.h"
 
@@ -17,6 +17,9 @@
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -25,9 +28,26 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
+
+// The blank paper between two printed columns, and the thin line down the middle of it.
+constexpr double kColumnGapMm = 6.0;
+constexpr double kDividerMm = 0.1;
+
+// The printable area of a sheet divided into equal columns, in printer pixels.
+struct SheetColumns
+{
+    int count = 1;
+    qreal width = 0;
+    qreal gap = 0;
+
+    // The left edge of a column, counted from 0.
+    qreal left(int column) const { return column * (width + gap); }
+};
 
 // Every button gets the same 96 by 28 size and is kept from becoming the Enter default.
 QPushButton* makeButton(const char* name, const QString& caption, QWidget* parent)
@@ -37,6 +57,65 @@
     button->setAutoDefault(false);
     button->setFixedSize(96, 28);
     return button;
+}
+
+qreal printerPixels(const QPrinter& printer, double millimetres)
+{
+    return millimetres / 25.4 * printer.resolution();
+}
+
+// As many columns as fit on the sheet without wrapping the widest line; a line too wide for two
+// columns leaves one over the full width. Changes the document's text width.
+SheetColumns columnsFor(QTextDocument& document, const QSizeF& sheet, qreal gap)
+{
+    // Without a text width nothing wraps, and the ideal width is that of the widest line.
+    document.setTextWidth(-1);
+    // A pixel to spare, so that rounding in the final layout does not wrap that line.
+    const qreal lineWidth = std::ceil(document.idealWidth()) + 1;
+    SheetColumns columns;
+    columns.gap = gap;
+    columns.count = std::max(1, static_cast<int>((sheet.width() + gap) / (lineWidth + gap)));
+    columns.width = (sheet.width() - (columns.count - 1) * gap) / columns.count;
+    return columns;
+}
+
+// Draws one page of the document with its left edge at `left` and its top at the sheet's top.
+void drawColumn(QPainter& painter, const QTextDocument& document, int page, qreal left)
+{
+    const QSizeF size = document.pageSize();
+    const QRectF area(0, page * size.height(), size.width(), size.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = area;
+    // Paper is white whatever the colour scheme of the screen.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(left, -area.top());
+    painter.setClipRect(area);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Prints a document whose pages are one column in size, filling each sheet from the left; false
+// when the job cannot start or a further sheet is refused.
+bool printSheets(QPrinter& printer, const QTextDocument& document, const SheetColumns& columns)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    painter.setPen(QPen(Qt::black, printerPixels(printer, kDividerMm)));
+    const int pages = document.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        const int column = page % columns.count;
+        if (page > 0 && column == 0 && !printer.newPage())
+            return false;
+        const qreal left = columns.left(column);
+        if (column > 0) {
+            const qreal middle = left - columns.gap / 2;
+            painter.drawLine(QPointF(middle, 0), QPointF(middle, document.pageSize().height()));
+        }
+        drawColumn(painter, document, page, left);
+    }
+    return painter.end();
 }
 } // namespace
 
@@ -51,7 +130,8 @@
     RichEdit1 = new QTextEdit(this);
     RichEdit1->setObjectName("RichEdit1");
     RichEdit1->setAcceptRichText(false);
-    // A point size: pixel sizes would shrink to printer dots on paper.
+    // A point size: pixel sizes would shrink to printer dots on paper. The size also decides how
+    // many columns fit on a sheet.
     QFont printFont = this->font();
     printFont.setPointSize(9);
     RichEdit1->document()->setDefaultFont(printFont);
@@ -66,6 +146,7 @@
     SpeedButton1 = makeButton("SpeedButton1", QStringLiteral("退    出"), Panel1);
     m_prizeCheck = makeButton("prizeCheckButton", QStringLiteral("中奖查询"), Panel1);
     m_prizeCheck->setToolTip(QStringLiteral("查询这些号码在某一期是否中奖"));
+    SpeedButton2->setToolTip(QStringLiteral("号码较多时分栏打印，自上而下、从左到右排列"));
     auto* buttons = new QHBoxLayout(Panel1);
     buttons->setContentsMargins(8, 0, 8, 0);
     buttons->addStretch();
@@ -105,7 +186,8 @@
 
 void TFrm_Print::SpeedButton2Click()
 {
-    // The memo as the user left it, edits included.
+    // The memo as the user left it, edits included. It stays one bet per line here; the columns
+    // are made for the paper alone.
     RichEdit1->setPlainText(Memo1->toPlainText());
     if (!printOnDefaultPrinter(*RichEdit1->document(), SelectText::kPrintTitle))
         m_dialogs.message(this, SelectText::kNoPrinter);
@@ -142,15 +224,20 @@
     if (!printer.isValid())
         return false;
     // Laid out on the printer's own page: the text alone, with no page
-    // numbers added, paginated by the document.
+    // numbers added, paginated by the document one column at a time.
     std::unique_ptr<QTextDocument> copy(document.clone());
     // Working on a clone leaves the caller's document laid out for the screen; the clone's layout
     // measures text on the printer so glyph widths match the paper.
     copy->documentLayout()->setPaintDevice(&printer);
-    // The page size is the printable rect inside the 20 mm and 15 mm margins, in printer pixels,
-    // so page breaks fall where the paper has room.
-    copy->setPageSize(printer.pageRect(QPrinter::DevicePixel).size());
-    copy->print(&printer);
-    // Only an Error or Aborted state counts as failure; any other final state returns true.
+    // The sheet is the printable rect inside the 20 mm and 15 mm margins, in printer pixels, so
+    // column breaks fall where the paper has room.
+    const QSizeF sheet = printer.pageRect(QPrinter::DevicePixel).size();
+    const SheetColumns columns = columnsFor(*copy, sheet, printerPixels(printer, kColumnGapMm));
+    // One page of the document is one column of the sheet.
+    copy->setPageSize(QSizeF(columns.width, sheet.height()));
+    if (!printSheets(printer, *copy, columns))
+        return false;
+    // A job painted to its end has still failed in an Error or Aborted state; any other final
+    // state returns true.
     return printer.printerState() != QPrinter::Error && printer.printerState() != QPrinter::Aborted;
 }
